When a scramble test fails on a long message, the output is hard to use. The comparisons print both texts whole, thousands of mostly unprintable bytes, and do not say where they part. Some failures also leave out what is needed to repeat them: the seed, the keys, or the pieces in which a message was copied.

Failures in the long-message comparisons should state where the texts first differ, how far the damage reaches and which bytes are involved, with the copied piece where there is one. Checks that depend on a seed or given keys should name them. What the tests check must stay the same.

The comparisons at the end of the long-message tests are plain `ASSERT_EQ` and `EXPECT_EQ` on `std::string`. When one of these fails, GoogleTest prints both values in full. For a message of 5000 bytes, a length used by the period 256 test, that means two escaped dumps of 5000 bytes each, and the reader has to find the wrong byte by eye. Nothing in the output gives an offset.

The offset is the most useful fact here. The comment in the piecewise test says that pieces end inside the 16-byte lanes, the periods and the turns of the precomputed keys, and that the running key must carry across every such end. A fault in that area should therefore show up at a recognisable position. It also matters whether one byte is wrong or everything after some point is wrong, because the first suggests an edge that is handled badly and the second a running key that went astray.

I therefore want a comparison that computes these facts itself. `SameBytes` is a predicate-formatter in GoogleTest's sense: it takes the two expression texts and the two strings, and returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same condition as today, so no check becomes weaker. Only the text of a failure changes.

On failure, `SameBytes` reports both sizes, the first differing offset with the two byte values and their XOR, the last differing offset, the number of differing bytes, and a short window of both texts in hexadecimal. I include the XOR because the reference in this test applies keys with XOR, so the XOR of the wrong and right byte shows directly how far the applied key was off. The window starts up to 8 bytes before the first difference and covers up to 8 bytes after it.

Take a message of 5000 bytes in the period 256 test and suppose that only the byte at offset 2048 is wrong, 0x57 where 0x41 belongs. The present `ASSERT_EQ(m, expected)` prints the two whole strings. With `SameBytes` the failure says that `m` and `expected` have 5000 bytes each, that the first difference is at offset 2048, 57 instead of 41 with XOR 16, that the last is also at offset 2048, and that 1 of 5000 bytes differs. The window then runs from offset 2040 to offset 2056.

Texts of different lengths need care. The scan covers only the bytes that both texts have, so it never reads beyond the shorter one. If all of those bytes agree, the message says that the texts differ only in length and stops there, because there is no differing pair to show. The window is clipped at the start and at the end of each text, so a difference at offset 0 or at the last byte is printed safely.

I considered wrapping the existing `ASSERT_EQ` and streaming the offset onto it. That would add the missing fact but keep the two dumps, which would bury it. I also considered comparing byte by byte in a loop with one assertion per byte. That would make thousands of assertions per message, and it would lose the count and the last offset when the first one stops the test.

The piecewise test has a second gap. `CopyInPieces` draws the piece sizes from the random generator and then forgets them, so a failure does not show where the pieces ended. Yet those ends are what the test is about. I let `CopyInPieces` note the end of each piece in a vector when the caller passes one, and `DescribePiece` finds the piece that holds the first difference. The parameter defaults to null, so a call that does not pass it behaves as before.

For example, if the pieces end at 10, 25 and 40 and the first difference is at offset 25, the search for the first end greater than 25 gives 40. The message then names piece 3 of 3, bytes 25 to 39. The difference sits on the first byte of that piece, which points at the state carried over from the piece before. The present output gives only the period and the length. The description is streamed after the assertion, so GoogleTest evaluates it only when the assertion fails.

The round-trip test has a misleading label. Its trace says "period" with the loop's value, but that value only selects the lengths there. The period actually used is drawn inside `ScrambleMessage` from a seed taken from `random()`, and neither the seed nor the drawn keys appear when the text is not recovered. I change the label to say that the lengths lie around that period, keep the seed in a variable and trace it, and add the recovered keys to the final comparison.

The order of the draws matters in that test. Today `RandomMessage` runs first and `random()` supplies the seed afterwards. I keep that order, so each iteration sees the same text and the same seed as now. Noting the ends in `CopyInPieces` draws nothing from the generator either, so the pieces are also the same.

The loop over 5000 seeds has the same weakness in a smaller form. Suppose seed 812 gave the keys 1, 0x40 and 9. Today the failure of `ASSERT_NE(k.k1, 1)` shows the value 1 but not the seed that produced it. With the trace it also reads "seed 812, keys 01 40 (hex), period byte 9", and a single call to `DrawScrambleKeys` with that seed repeats the case.

The test of the exported form with given keys traces only `row.text`, although each row also carries its own keys, and the keys are part of what decides the expected result. Rows that share a text would be indistinguishable in a failure. For the row with the text `xC{}` and the keys 0x5A, 0x17 and 5, the trace becomes "xC{}, keys 5A 17 (hex), period byte 5". The comparison there can stay `EXPECT_EQ`, because the texts in that table are probably all short enough to read whole.

No production code and no expected value is involved. The checks keep their severity: the `EXPECT` on the mixed copy in the period 256 test stays non-fatal and the `ASSERT` comparisons stay fatal. A separate test of the failure text does not seem worthwhile to me, since it would pin wording that only a person reads. What is worth checking by hand is that a deliberately altered byte yields the right offset, and the right piece when the text was copied in pieces.

@@ -61,6 +61,81 @@
   return lengths;
 }
 
+// The low 8 bits of "value" as two hexadecimal digits.
+std::string Hex(unsigned value) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  hex += digits[(value >> 4) & 0xFu];
+  hex += digits[value & 0xFu];
+  return hex;
+}
+
+// The bytes of "text" at the offsets "from" up to, not including, "to" (or
+// the end of the text), in hexadecimal.
+std::string HexBytes(const std::string& text, std::size_t from, std::size_t to) {
+  std::string hex;
+  for (std::size_t i = from; i < std::min(to, text.size()); ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += Hex(static_cast<unsigned char>(text[i]));
+  }
+  return hex;
+}
+
+std::string DescribeKeys(unsigned k1, unsigned k2, unsigned k3) {
+  return "keys " + Hex(k1) + " " + Hex(k2) + " (hex), period byte " + std::to_string(k3);
+}
+
+// The offset of the first byte where the texts differ; the length of the
+// shorter one when it is the beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For ASSERT_PRED_FORMAT2: whether the texts are equal. A failure tells where
+// they differ instead of printing two long texts of unprintable bytes: one
+// wrong byte hints at the edge of a lane or a piece, wrong bytes from some
+// offset to the end at a running key gone astray.
+testing::AssertionResult SameBytes(const char* actualName, const char* expectedName, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualName << " (" << actual.size() << " bytes) differs from " << expectedName << " ("
+         << expected.size() << " bytes)";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  const std::size_t first = FirstDifference(actual, expected);
+  if (first == common) return result << " only in length";
+  std::size_t last = first;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    last = i;
+    ++count;
+  }
+  const unsigned got = static_cast<unsigned char>(actual[first]);
+  const unsigned want = static_cast<unsigned char>(expected[first]);
+  const std::size_t from = first - std::min<std::size_t>(first, 8);
+  const std::size_t to = first + 9;
+  result << "\n  first at offset " << first << ": " << Hex(got) << " instead of " << Hex(want) << ", XOR "
+         << Hex(got ^ want) << "\n  last at offset " << last << "; differing bytes: " << count << " of " << common
+         << "\n  bytes from offset " << from << " on:"
+         << "\n    actual   " << HexBytes(actual, from, to) << "\n    expected " << HexBytes(expected, from, to);
+  return result;
+}
+
+// Names the piece that holds the first byte where the texts differ; "ends"
+// are the offsets just behind each piece, as CopyInPieces notes them.
+std::string DescribePiece(const std::vector<std::size_t>& ends, const std::string& actual,
+                          const std::string& expected) {
+  const auto end = std::upper_bound(ends.begin(), ends.end(), FirstDifference(actual, expected));
+  if (end == ends.end()) return "the first difference is behind the last piece";
+  const std::size_t begin = end == ends.begin() ? 0 : *(end - 1);
+  return "the first difference is in piece " + std::to_string(end - ends.begin() + 1) + " of " +
+         std::to_string(ends.size()) + ", bytes " + std::to_string(begin) + " to " + std::to_string(*end - 1);
+}
+
 TEST(Scramble, MatchesByteByByteDefinition) {
   std::mt19937 random(7);
   QJT_ScrambleTable table = QJT_DefaultScrambleTable();
@@ -72,7 +147,7 @@
       const ScrambleKeys keys{static_cast<std::uint8_t>(m[0] ^ 0x5A), 3, static_cast<std::uint8_t>(period)};
       const std::string expected = ReferenceScramble(m, keys, table);
       qjt::ScrambleWithKeys(&m[0], n, keys, table);
-      ASSERT_EQ(m, expected);
+      ASSERT_PRED_FORMAT2(SameBytes, m, expected);
     }
   }
 }
@@ -82,10 +157,13 @@
   const QJT_ScrambleTable& table = QJT_DefaultScrambleTable();
   for (unsigned period : {2u, 5u, 15u, 16u, 200u}) {
     for (std::size_t n : InterestingLengths(period)) {
-      SCOPED_TRACE("period " + std::to_string(period) + ", length " + std::to_string(n));
+      // The period in use is drawn from the seed; the loop's only picks lengths.
+      SCOPED_TRACE("lengths around period " + std::to_string(period) + ", length " + std::to_string(n));
       const std::string plain = RandomMessage(n, random);
+      const auto seed = static_cast<std::uint32_t>(random());
+      SCOPED_TRACE("seed " + std::to_string(seed));
       std::string m = plain;
-      qjt::ScrambleMessage(&m[0], n, static_cast<std::uint32_t>(random()), table);
+      qjt::ScrambleMessage(&m[0], n, seed, table);
       ASSERT_EQ(m.size(), n);
       ASSERT_EQ(std::strlen(m.c_str()), n) << "a scrambled byte is NUL";
       const unsigned k1 = static_cast<unsigned char>(m[0]) ^ 'C';
@@ -96,20 +174,22 @@
       EXPECT_GE(k3, 2u);
       EXPECT_LE(k3, 254u);
       qjt::UnscrambleMessage(&m[0], n, table);
-      ASSERT_EQ(m, plain);
+      ASSERT_PRED_FORMAT2(SameBytes, m, plain) << DescribeKeys(k1, k2, k3);
     }
   }
 }
 
 // Copies "from" into a separate buffer through "mixer", in pieces of random
 // sizes (1 up to 3 * "longest" bytes), as blocks of a message are copied out.
+// Appends the offset just behind each piece to "ends", when given.
 std::string CopyInPieces(const std::string& from, qjt::MessageMixer& mixer, std::size_t longest,
-                         std::mt19937& random) {
+                         std::mt19937& random, std::vector<std::size_t>* ends = nullptr) {
   std::string to(from.size(), '\0');
   for (std::size_t at = 0; at < from.size();) {
     const std::size_t piece = std::min(from.size() - at, 1 + random() % (3 * longest));
     mixer.Copy(&from[at], &to[at], piece);
     at += piece;
+    if (ends != nullptr) ends->push_back(at);
   }
   return to;
 }
@@ -127,10 +207,13 @@
       std::string expected = plain;
       qjt::ScrambleWithKeys(&expected[0], n, keys, table);
       qjt::MessageMixer scrambler(keys, n, table);
-      const std::string scrambled = CopyInPieces(plain, scrambler, period, random);
-      ASSERT_EQ(scrambled, expected);
+      std::vector<std::size_t> ends;
+      const std::string scrambled = CopyInPieces(plain, scrambler, period, random, &ends);
+      ASSERT_PRED_FORMAT2(SameBytes, scrambled, expected) << DescribePiece(ends, scrambled, expected);
       qjt::MessageMixer unscrambler(scrambled[0], scrambled[1], scrambled[n - 1], n, table);
-      ASSERT_EQ(CopyInPieces(scrambled, unscrambler, period, random), plain);
+      ends.clear();
+      const std::string unscrambled = CopyInPieces(scrambled, unscrambler, period, random, &ends);
+      ASSERT_PRED_FORMAT2(SameBytes, unscrambled, plain) << DescribePiece(ends, unscrambled, plain);
     }
   }
   // Texts too short to carry keys are copied unchanged.
@@ -157,9 +240,11 @@
       expected[1] = '{';
       ReferenceMiddle(expected, k1, k2, 256, table);
       qjt::MessageMixer mixer(m[0], m[1], m[n - 1], n, table);
-      EXPECT_EQ(CopyInPieces(m, mixer, 256, random), expected);
+      std::vector<std::size_t> ends;
+      const std::string mixed = CopyInPieces(m, mixer, 256, random, &ends);
+      EXPECT_PRED_FORMAT2(SameBytes, mixed, expected) << DescribePiece(ends, mixed, expected);
       qjt::UnscrambleMessage(&m[0], n, table);
-      ASSERT_EQ(m, expected);
+      ASSERT_PRED_FORMAT2(SameBytes, m, expected);
     }
   }
 }
@@ -184,6 +269,7 @@
   const std::string low = "\x01\x02xx\x03";
   for (std::uint32_t seed = 0; seed < 5000; ++seed) {
     const ScrambleKeys k = qjt::DrawScrambleKeys(low.data(), low.size(), seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + DescribeKeys(k.k1, k.k2, k.k3));
     ASSERT_NE(k.k1, 1);
     ASSERT_NE(k.k2, 2);
     ASSERT_NE(k.k3, 3);
@@ -233,7 +319,7 @@
               {"xC{}", {0x5A, 0x17, 5}, false},      // not a plain message
               {"ab", {0x5A, 0x17, 5}, false}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(std::string(row.text) + ", " + DescribeKeys(row.keys.first, row.keys.second, row.keys.period));
     std::string exported = row.text;
     EXPECT_EQ(QJT_ScrambleMessage(exported.data(), exported.size(), row.keys, table), row.scrambled);
     std::string expected = row.text;
